In SpeedDrillPanel's constructor, the three speed boxes (start, lowest and highest) are set up by the same repeated statements. Each one spells out the drill's speed range and the WPM suffix, and its object name and accessible name are set much further down, away from where the box is made. A change to how a speed is entered has to be made three times, and one box can easily be missed. Define what the speed boxes have in common once, and give each box its names where it is created. Values, limits, texts, names and tab order must stay as they are.

The constructor makes txtStart, txtMindst and txtHøjst with the same four statements: a new QSpinBox, setRange with drill::kMinWpm and drill::kMaxWpm, setValue, and setSuffix with tr(" WPM"). Only the value differs: startWpm for the first box, kMinWpm for the second and kMaxWpm for the third. The object names and accessible names then follow in a separate block after settingsBox->setLayout(form), mixed with those of the combo boxes and the import button. One speed box is therefore described by six statements in two distant places, and that happens three times.

Nothing is wrong at run time, so the weakness is purely one of maintenance. The three boxes have to agree, because they all hold speeds within the limits of the same drill. At present that agreement rests on three copies being kept alike by hand. If a later change alters the range or the suffix for two boxes and misses the third, the code compiles and the panel merely looks slightly inconsistent. A missing accessible name is even quieter, since only a screen reader user would meet it.

I put the shared setup into one function in the anonymous namespace, newSpeedBox, which takes the value, the object name, the accessible name and the parent. It sets the range, value, suffix and both names, and returns the box. Each member is then assigned from a single call that states only what is particular to that box. The function needs no state from the panel beyond the parent pointer, so a private member would only add a declaration to the class without any gain. A lambda inside the constructor would also work, but it would lengthen a function that is already busy with layout.

I considered a more general helper that sets the object name and accessible name of any widget, because cboKilde, cboAntal and cboTrin follow the same naming pattern. That would only turn two plain calls into one, and it would leave the repeated range and suffix where they are. The speed boxes are the controls that share their whole setup, so I limit the work to them. The combo boxes and the button keep their naming lines as they stand.

The suffix needs some care, because a free function has no tr of its own. Calling SpeedDrillPanel::tr(" WPM") keeps the string in the same translation context as the present member calls, so the text and its lookup do not change. The accessible name in each call is still passed through tr in the constructor, as it is today.

Two example inputs show that the values hold. With a startWpm of 18, the present lines give a box that ranges from 5 to 60 and shows 18 with the suffix " WPM", and later it receives the object name txtStart and the accessible name "Starthastighed". The new call produces the same box with both names already set. With a startWpm of 72, setValue runs after setRange in both versions, so the box holds 60 either way. I keep that order inside the function so that the clamping reads the same as before.

The boxes are still constructed at the same points relative to cboAntal, cboTrin and cmdImporter, with the same parent, so the default tab order that follows from creation order is unaffected. The names are now set before the boxes enter the form layout rather than after it, and a QFormLayout does not depend on either name. The callsign window and the word window both construct this panel, and the constructor's signature stays as it is, so neither needs any adjustment.

A test should construct the panel and check, for each of the three boxes, the minimum, maximum, value, suffix, object name and accessible name. The names deserve explicit checks because newSpeedBox takes two neighbouring QString parameters, and swapping them would compile without complaint. One more case should pass a start speed above 60 and expect 60 in txtStart. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -52,6 +52,21 @@
     return text.toHtmlEscaped();
 }
 
+// A box for one of the drill's speeds: any speed the drill allows, shown in WPM. objectName is
+// the member's name, accessibleName what a screen reader says.
+QSpinBox *newSpeedBox(int wpm, const QString &objectName, const QString &accessibleName,
+                      QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setRange(drill::kMinWpm, drill::kMaxWpm);
+    box->setValue(wpm);
+    // The panel's tr, so the suffix stays in the panel's translation context.
+    box->setSuffix(SpeedDrillPanel::tr(" WPM"));
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
 } // namespace
 
 // Builds the controls, then reads the history file once into m_records and fills the best-ten
@@ -67,22 +82,15 @@
     cboAntal = new QComboBox(this);
     for (int n : kRunLengths)
         cboAntal->addItem(QString::number(n), n);
-    txtStart = new QSpinBox(this);
-    txtStart->setRange(drill::kMinWpm, drill::kMaxWpm);
-    txtStart->setValue(startWpm);
-    txtStart->setSuffix(tr(" WPM"));
+    txtStart = newSpeedBox(startWpm, QStringLiteral("txtStart"), tr("Starthastighed"), this);
     cboTrin = new QComboBox(this);
     cboTrin->addItem(tr("1 WPM"), 1);
     cboTrin->addItem(tr("2 WPM"), 2);
-    txtMindst = new QSpinBox(this);
-    txtMindst->setRange(drill::kMinWpm, drill::kMaxWpm);
     // Lowest and highest start at the widest range the drill allows.
-    txtMindst->setValue(drill::kMinWpm);
-    txtMindst->setSuffix(tr(" WPM"));
-    txtHøjst = new QSpinBox(this);
-    txtHøjst->setRange(drill::kMinWpm, drill::kMaxWpm);
-    txtHøjst->setValue(drill::kMaxWpm);
-    txtHøjst->setSuffix(tr(" WPM"));
+    txtMindst = newSpeedBox(drill::kMinWpm, QStringLiteral("txtMindst"),
+                            tr("Laveste hastighed"), this);
+    txtHøjst = newSpeedBox(drill::kMaxWpm, QStringLiteral("txtHøjst"),
+                           tr("Højeste hastighed"), this);
     cmdImporter = new QPushButton(tr("&Importer liste..."), this);
 
     auto *settingsBox = new QGroupBox(tr("Indstillinger"), this);
@@ -97,17 +105,11 @@
     settingsBox->setLayout(form);
     cboKilde->setObjectName(QStringLiteral("cboKilde"));
     cboAntal->setObjectName(QStringLiteral("cboAntal"));
-    txtStart->setObjectName(QStringLiteral("txtStart"));
     cboTrin->setObjectName(QStringLiteral("cboTrin"));
-    txtMindst->setObjectName(QStringLiteral("txtMindst"));
-    txtHøjst->setObjectName(QStringLiteral("txtHøjst"));
     cmdImporter->setObjectName(QStringLiteral("cmdImporter"));
     cboKilde->setAccessibleName(tr("Kilde"));
     cboAntal->setAccessibleName(tr("Antal"));
-    txtStart->setAccessibleName(tr("Starthastighed"));
     cboTrin->setAccessibleName(tr("Trin"));
-    txtMindst->setAccessibleName(tr("Laveste hastighed"));
-    txtHøjst->setAccessibleName(tr("Højeste hastighed"));
     cmdImporter->setAccessibleDescription(
         tr("Indlæser en tekstfil med et emne pr. linje; # indleder en kommentar"));
 
